The benchmarks of window placement repeat their setup. Each one converts its window count argument by hand before it builds the full screen. The joining of window lists is spelled out in more than one place. The benchmark of new views starts with a dozen lines that create the Qt application and copy the screen into another room type, so the scenario it measures is hard to find. Please state each of these setup steps once and let every benchmark body begin with what it measures. Benchmark names, arguments, window layouts, obstacle order and the timed work must stay as they are, so that results remain comparable.

Four benchmarks begin from the same full screen, and each one writes `FullScreen(static_cast<int>(state.range(0)))` to get it. The cast is there only because `state.range(0)` is a 64-bit integer while `FullScreen` takes an `int`. Repeating it in every benchmark says nothing about the benchmark, and it hides the simple fact that the argument is the number of windows.

`BM_NewViewsPlace` has the larger problem. Before it reaches its two widgets, it sets `QT_QPA_PLATFORM`, builds static `argc` and `argv` values, creates the `QApplication`, builds an info room and copies that room field by field into a `TViewPlaceRoom`. None of this belongs to the scenario in the comment above it, which is a new graph and its table placed among the windows. The last copying step also inserts one list of rectangles at the end of another, which `Windows` already does twice in the same begin-and-end form.

For the count, I let `FullScreen` take the `benchmark::State` and read the argument itself. An overload beside the `int` version would work too, but the benchmarks are what call it, and they all start from a state, so a second signature would only be one more thing to read. The loop in `FullScreen` uses a local named `count`, so I keep that name and define it on the first line. The comment above the function has to change as well, because `count` is no longer a parameter; it now says that `state.range(0)` is the number of windows in all.

For the lists, a small `Joined` takes the first vector by value, appends the second and returns the result. With it, `Windows` becomes a single expression. The nesting order matters: `Joined(Joined(room.Infos, room.Kept), room.Avoid)` gives the info windows, then the kept ones, then the avoided ones, exactly as the two inserts do now. I do not want to reorder the obstacles even if it would allow more sharing, because the order could affect both the order of the rectangles found and the time taken to find them.

The conversion to a view room becomes `ViewRoom`. It is tempting to build it from `Windows`, but that would be wrong: `Windows` merges the kept frames into one list, while `TViewPlaceRoom` holds `Kept` apart from `Infos`, and placement treats the two differently. Its `Infos` field is meant for the info windows and the message list together, which is why `Avoid` is joined to `Infos` and nothing else is. The comment on the new function states this, since it is the one step in the conversion that is not a plain copy.

With the argument 26, the present code gives `FullScreen` a count of 26, which means 24 info windows besides the bar and the message list. `Windows` then returns 26 rectangles: 24 info windows, the bar, and the message list at the end. The new code reads the same 26 from the state and returns the same 26 rectangles in the same order. For the view room, both forms give 25 entries in `Infos`, with the message list last, and the bar alone in `Kept`. With the argument 16, which the edge-combination benchmark uses, there are 14 info windows and 16 obstacles either way.

One detail changes its source but not its value. The present code sets the view room's area from `kArea`, while `ViewRoom` takes it from the info room it is given. `FullScreen` sets that area to `kArea`, so the result is the same rectangle, and the function no longer depends on a constant that its argument already carries.

The application setup moves into `StartApplication` unchanged. The statics must stay static: `QApplication` keeps a reference to `argc` and expects `argv` to live as long as it does, and the benchmark function runs more than once, so the application may be constructed only on the first call. The platform variable must still be set before that construction. `BM_NewViewsPlace` calls the function first, so the application also still exists before any `QWidget` is created.

None of this touches the timed work. The screens, the obstacle lists and the view room are all built before the `for (auto _ : state)` loops, and those loops stay as they stand. The view room can now be `const`, which makes it plain that the iterations do not alter it.

These functions serve only the benchmarks, so I see no need for a separate unit test. What is worth checking is that the program builds, that the benchmarks still register under their names with their arguments, and that the `rooms` counter of `BM_FreeRects` is equal before and after for 26, 34 and 40 windows. That counter depends directly on the obstacles, so a lost or duplicated window would probably show there.

@@ -20,8 +20,10 @@
 const QRect kArea(0, 0, 1920, 1080);
 const QSize kInfo(167, 375);
 
-// The bar, the message list and count - 2 info windows placed one by one.
-TInfoPlaceRoom FullScreen(int count) {
+// The screen of a benchmark whose argument is the number of windows in all:
+// the bar, the message list and count - 2 info windows placed one by one.
+TInfoPlaceRoom FullScreen(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TInfoPlaceRoom room;
   room.Area = kArea;
   const QRect bar(72, 0, 1222, 51);
@@ -34,15 +36,39 @@
   return room;
 }
 
-std::vector<QRect> Windows(const TInfoPlaceRoom& room) {
-  std::vector<QRect> all = room.Infos;
-  all.insert(all.end(), room.Kept.begin(), room.Kept.end());
-  all.insert(all.end(), room.Avoid.begin(), room.Avoid.end());
+std::vector<QRect> Joined(std::vector<QRect> all, const std::vector<QRect>& more) {
+  all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
+// Every window of the room as one list of obstacles.
+std::vector<QRect> Windows(const TInfoPlaceRoom& room) {
+  return Joined(Joined(room.Infos, room.Kept), room.Avoid);
+}
+
+// The same windows as the placement of new views takes them: the message
+// list counts among the info windows, the bar stays apart.
+TViewPlaceRoom ViewRoom(const TInfoPlaceRoom& infos) {
+  TViewPlaceRoom room;
+  room.Area = infos.Area;
+  room.TitleHeight = infos.TitleHeight;
+  room.Kept = infos.Kept;
+  room.Infos = Joined(infos.Infos, infos.Avoid);
+  return room;
+}
+
+// The application that widgets need, without a display; made on the first
+// call and kept to the end of the program.
+void StartApplication() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  static int argc = 1;
+  static char name[] = "bench";
+  static char* argv[] = {name, nullptr};
+  static QApplication app(argc, argv);
+}
+
 void BM_FreeRects(benchmark::State& state) {
-  const std::vector<QRect> obstacles = Windows(FullScreen(static_cast<int>(state.range(0))));
+  const std::vector<QRect> obstacles = Windows(FullScreen(state));
   size_t found = 0;
   for (auto _ : state) {
     std::vector<QRect> rooms = FreeRects(kArea, obstacles);
@@ -86,13 +112,13 @@
 }
 
 void BM_FreeRectsEveryEdgeCombination(benchmark::State& state) {
-  const std::vector<QRect> obstacles = Windows(FullScreen(static_cast<int>(state.range(0))));
+  const std::vector<QRect> obstacles = Windows(FullScreen(state));
   for (auto _ : state) benchmark::DoNotOptimize(EveryEdgeCombination(kArea, obstacles));
 }
 BENCHMARK(BM_FreeRectsEveryEdgeCombination)->Arg(16)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InfoWindowPlace(benchmark::State& state) {
-  const TInfoPlaceRoom room = FullScreen(static_cast<int>(state.range(0)));
+  const TInfoPlaceRoom room = FullScreen(state);
   for (auto _ : state) benchmark::DoNotOptimize(InfoWindowPlace(room, kInfo));
 }
 BENCHMARK(BM_InfoWindowPlace)->Arg(26)->Arg(34)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -101,18 +127,8 @@
 // (`PlaceNewViews`): free room among every window, then over other views
 // below their titles, then at least size over the info windows.
 void BM_NewViewsPlace(benchmark::State& state) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  static int argc = 1;
-  static char name[] = "bench";
-  static char* argv[] = {name, nullptr};
-  static QApplication app(argc, argv);
-  const TInfoPlaceRoom infos = FullScreen(static_cast<int>(state.range(0)));
-  TViewPlaceRoom room;
-  room.Area = kArea;
-  room.TitleHeight = infos.TitleHeight;
-  room.Kept = infos.Kept;
-  room.Infos = infos.Infos;
-  room.Infos.insert(room.Infos.end(), infos.Avoid.begin(), infos.Avoid.end());
+  StartApplication();
+  const TViewPlaceRoom room = ViewRoom(FullScreen(state));
   QWidget graph, table;
   graph.setMinimumSize(632, 284);
   table.setMinimumSize(220, 81);
